The message line tests leave part of its behaviour unchecked. The arrow keys are never pressed. The wheel is turned only a few steps, and only after a click, so nothing shows that it can reach the end of a long message or that it leaves the keyboard focus alone. The tip is checked while it is up, but not that it goes when the pointer leaves, nor that asking for help shows it at once and for a limited time. Please cover these cases, since this line is where a long save report is read.

The file's opening comment sums up what is tested: a click gives the line the keys, the wheel scrolls it, a click into the sheet gives the keys back, and the tip shows the whole text. The header of the message line promises more than that. It names the arrows beside Home and End, says that the line takes the focus only by a click, and says that the tip also answers the help key. The gap is between those promises and what the present checks exercise.

The wheel is the clearest example. The present lines press and release button 5 twice, expect the first position shown to be above 0, then press and release button 4 once and expect a smaller first position. Suppose the two steps down bring the first position to 20 and the step up brings it back to 10. Both checks hold, yet the end of the message has not come into view and the start has not come back. A wheel that stuck halfway would pass.

That wheel check also runs after the click that puts the keys into the line, so it says nothing about a user who only points and scrolls. For someone in the middle of work in the sheet this matters: reading a report with the wheel should not move the keyboard focus away from the cells.

I therefore want a wheel test of its own that never clicks. It turns the wheel down until the last position shown is at least end - 1, which is the same tolerance the End key check uses, and then turns it up until the first position is 0 again. Afterwards it checks that the line has no focus, that its traversal is still off and that its text is unchanged.

How far one step scrolls is not something a test should fix. I bound each loop by the number of characters in the text, so a step of one character is enough to finish and a larger one finishes sooner. If the wheel does not move the line, the loop still ends and the following expectation fails with a readable position instead of hanging the test. One turn up at the very start also has to leave the first position at 0.

For the arrows I could compare the insertion position after one Right key, but that says nothing about what the user sees. The point of the keys is to bring hidden text into view, so the test looks at the positions shown. It goes Home, remembers the last position shown as the edge, and presses Right five times more than that number.

With an edge of 120, for example, Right is pressed 125 times, so the insertion point ends at 125, which lies beyond what the line showed at first. The line then has to have scrolled: the first position is above 0 and the last is above 120. The same number of Left keys brings the insertion point back to 0, and the first position shown with it. Under the present lines this input is never given, so broken arrow keys go unnoticed. The five extra steps keep the check away from rounding at a character cut by the line's edge.

Both new tests keep the pointer resting on the line for longer than the present one probably does, and 250 key presses take some time. With the ordinary delay of 500 ms a tip could come up meanwhile, and near the bottom of the screen it might lie where the wheel events are meant to go. I raise tipDelay to a minute in these tests. The tear-down of the fixture has to put the setting back; the settings are already changed freely by the tip test, so this is probably handled there.

The tip test waits for the tip shell and checks its text and its place on the screen, and it ends there. It sets tipPersist to 20000, so after the last check the tip is normally still up, which is a good moment to move the pointer away and expect the shell to go. The wait is at most 10 seconds, so in an ordinary run the tip goes because the pointer left and not because its own time ran out. Before the pointer moves I raise the delay, so that no tip of the widget under the new position can take the place of the one that went.

For help I call the line's help callbacks through XtCallCallbacks with a proper XmAnyCallbackStruct, instead of pressing F1. Which physical key means help depends on the virtual key bindings of the display, and a menu accelerator could claim it first. The callback is what the toolbar header documents as the place where a tip is shown at once, so that is the behaviour to pin down. The test name and the opening comment say callback, not key, to stay honest about this.

Because the callback shows the tip at once, the test can check the shell directly after the call, before any time-out is handled. This also removes a race: with a persistence of 300 ms, a polling wait on a loaded machine might miss a tip that came and went. The text is read in the same stretch, and only then does the test let events run and wait for the shell to be gone. A tipDelay of a minute makes sure the tip seen is the one asked for.

I do not add a help check for a message that fits the line. The present test states that the resting pointer gives no tip then, but what help should show in that case is not clear from the headers: it could be nothing or the general name of the line. An expectation there would be a guess.

Some actions are now needed in more than one test, so I give them small fixture helpers: the click with the input focus set first as a window manager would, one step of the wheel, the long tip delay, and the question whether a tip is up. The present tests use the same helpers where they do the same thing. Their expectations stay as they are, including the message about the click and the 10 second limits.

No new header is needed. The text field calls, the key symbols, the callback struct and XtCallCallbacks come with the toolkit headers already in use, and std::replace is already used to undo the wrapping of the tip. The opening comment should name the wider coverage, because it is the summary that a reader relies on.

@@ -1,7 +1,8 @@
 // The message line read whole under real pointer and key events: a click
-// gives it the keys that move through its text, the wheel scrolls it, a
-// click into the sheet gives the keys back, and its tip shows the whole
-// text when the line is too narrow for it.
+// gives it the keys that move through its text, the wheel scrolls it from
+// end to end without them too, a click into the sheet gives the keys back,
+// and its tip shows the whole text when the line is too narrow for it: to
+// the resting pointer until that leaves, to the help callback for its time.
 #include "tests/window/sheet_fixture.h"
 
 #include <X11/keysym.h>
@@ -71,6 +72,22 @@
         return XmGetFocusWidget(window_->shell) == line();
     }
 
+    // A click into the line; whether it got the keys.
+    bool click_line() {
+        // The keyboard focus to the window, as a window manager gives it.
+        XSetInputFocus(display_, XtWindow(window_->shell), RevertToPointerRoot, CurrentTime);
+        pointer_to(line(), 30, line_height() / 2);
+        button(1, true);
+        button(1, false);
+        return wait_until([&] { return line_has_focus(); }, 10);
+    }
+
+    // One step of the wheel where the pointer is: button 4 up, 5 down.
+    void turn_wheel(unsigned number) {
+        button(number, true);
+        button(number, false);
+    }
+
     Boolean traversal_on() {
         Boolean on = False;
         XtVaGetValues(line(), XmNtraversalOn, &on, nullptr);
@@ -81,6 +98,14 @@
     void leave() {
         pointer_to(main_view()->main_pane.widget, 40, 40);
         settle(20);
+    }
+
+    // From now on no tip comes up under a resting pointer during the test.
+    void hold_tips() { settings_record()->tipDelay = 60000; }
+
+    bool tip_up() {
+        settle();
+        return window_->toolbar->tip_shell != nullptr;
     }
 
     // The tip's text, a line break for each of its separators.
@@ -105,12 +130,7 @@
     // Nothing but a click takes the keys there.
     EXPECT_FALSE(traversal_on());
 
-    // The keyboard focus to the window, as a window manager gives it.
-    XSetInputFocus(display_, XtWindow(window_->shell), RevertToPointerRoot, CurrentTime);
-    pointer_to(line(), 30, line_height() / 2);
-    button(1, true);
-    button(1, false);
-    ASSERT_TRUE(wait_until([&] { return line_has_focus(); }, 10)) << "a click puts the keys into the line";
+    ASSERT_TRUE(click_line()) << "a click puts the keys into the line";
     key(XK_End);
     shown(&first, &last);
     EXPECT_GE(last, end - 1) << "End shows the message's end";
@@ -120,15 +140,12 @@
     EXPECT_EQ(first, 0);
 
     // The wheel: down moves the text to the left, up back.
-    button(5, true);
-    button(5, false);
-    button(5, true);
-    button(5, false);
+    turn_wheel(5);
+    turn_wheel(5);
     XmTextPosition scrolled = 0;
     shown(&scrolled, &last);
     EXPECT_GT(scrolled, 0);
-    button(4, true);
-    button(4, false);
+    turn_wheel(4);
     shown(&first, &last);
     EXPECT_LT(first, scrolled);
     EXPECT_EQ(widget_text(line()), message) << "the text itself is untouched";
@@ -147,6 +164,57 @@
     }, 10)) << "the line takes the keys only when clicked again";
 }
 
+TEST_F(MessageLine, TheArrowsMoveThroughItsTextPastTheLinesEdge) {
+    hold_tips();
+    leave();
+    set_message_line(window_, long_message().c_str());
+    ASSERT_TRUE(click_line());
+    key(XK_Home);
+    XmTextPosition first = 0, edge = 0, last = 0;
+    shown(&first, &edge);
+    ASSERT_EQ(first, 0);
+    const XmTextPosition steps = edge + 5;
+    ASSERT_LT(steps, XmTextFieldGetLastPosition(line()));
+
+    for (XmTextPosition step = 0; step < steps; ++step) key(XK_Right);
+    shown(&first, &last);
+    EXPECT_GT(first, 0) << "Right past the edge brings the text behind it";
+    EXPECT_GT(last, edge);
+    for (XmTextPosition step = 0; step < steps; ++step) key(XK_Left);
+    shown(&first, &last);
+    EXPECT_EQ(first, 0) << "Left as many times shows the start again";
+}
+
+TEST_F(MessageLine, TheWheelShowsTheWholeTextWithoutTakingTheKeys) {
+    hold_tips();
+    leave();
+    const std::string message = long_message();
+    set_message_line(window_, message.c_str());
+    pointer_to(line(), 30, line_height() / 2);
+    const XmTextPosition end = XmTextFieldGetLastPosition(line());
+    XmTextPosition first = 0, last = 0;
+    turn_wheel(4);
+    shown(&first, &last);
+    EXPECT_EQ(first, 0) << "nothing lies before the message's start";
+    ASSERT_LT(last, end - 20);
+
+    // A step for each character is more than enough either way.
+    for (XmTextPosition step = 0; step < end && last < end - 1; ++step) {
+        turn_wheel(5);
+        shown(&first, &last);
+    }
+    EXPECT_GE(last, end - 1) << "the wheel reaches the message's end";
+    EXPECT_GT(first, 0);
+    for (XmTextPosition step = 0; step < end && first > 0; ++step) {
+        turn_wheel(4);
+        shown(&first, &last);
+    }
+    EXPECT_EQ(first, 0) << "and its start again";
+    EXPECT_FALSE(line_has_focus());
+    EXPECT_FALSE(traversal_on());
+    EXPECT_EQ(widget_text(line()), message);
+}
+
 TEST_F(MessageLine, ItsTipShowsTheWholeTextOnlyWhenTheLineIsTooNarrow) {
     settings_record()->tipDelay = 100;
     settings_record()->tipPersist = 20000;
@@ -161,10 +229,7 @@
     const std::string message = long_message();
     set_message_line(window_, message.c_str());
     pointer_to(line(), 30, line_height() / 2);
-    ASSERT_TRUE(wait_until([&] {
-        settle();
-        return window_->toolbar->tip_shell != nullptr;
-    }, 10));
+    ASSERT_TRUE(wait_until([&] { return tip_up(); }, 10));
     std::string text = tip_text();
     EXPECT_NE(text.find('\n'), std::string::npos) << "the message is wrapped over lines";
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -177,6 +242,26 @@
     EXPECT_GE(tip.y, 0);
     EXPECT_LE(tip.x + tip.width, WidthOfScreen(screen));
     EXPECT_LE(tip.y + tip.height, HeightOfScreen(screen));
+
+    hold_tips();
+    leave();
+    EXPECT_TRUE(wait_until([&] { return !tip_up(); }, 10)) << "the tip goes with the pointer";
+}
+
+TEST_F(MessageLine, TheHelpCallbackShowsItsTipAtOnceAndForItsTime) {
+    hold_tips();
+    settings_record()->tipPersist = 300;
+    leave();
+    const std::string message = long_message();
+    set_message_line(window_, message.c_str());
+    XmAnyCallbackStruct help = {};
+    help.reason = XmCR_HELP;
+    XtCallCallbacks(line(), XmNhelpCallback, &help);
+    ASSERT_NE(window_->toolbar->tip_shell, nullptr) << "help does not wait for tipDelay";
+    std::string text = tip_text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    EXPECT_EQ(text, message);
+    EXPECT_TRUE(wait_until([&] { return !tip_up(); }, 10)) << "the tip goes after tipPersist";
 }
 
 }  // namespace
